PartSource should read the image's own tables again once the document has forgotten them. Today the overlay list breaks this: if it was read successfully and the Tables were then forgotten, the same PartSource answers nullptr from then on, as though the ROM's overlay table were unreadable. A part then has to read a perfectly good table itself. Rework how the overlay list and the image layout are obtained, so that both follow one rule for keeping and reading. Failures must behave as they do now: an unreadable overlay list is not retried, a failed layout is, and the reported errors stay the same.

The defect is in what m_overlaysTried records. overlays() sets the flag to true before it reads anything, so the flag stands for an attempt and not for a failed attempt. While m_tables.overlays holds a value the difference is invisible, because the final return looks only at the optional. It matters once the optional becomes empty again after a successful read.

That can happen because the Tables belong to the caller and outlive any one call. Tables has a forget() that resets all three members, while m_overlaysTried is a member of PartSource and knows nothing of that reset. Whether RomDocument forgets its Tables while a PartSource is still in use has to be checked. The class permits it, though, and layout() already copes with it, since it decides only by what m_tables.layout holds.

Take a ROM with a sound overlay table and follow the present lines. On the first call m_tables.overlays is empty and m_overlaysTried is false, so the flag becomes true, the table is read and a pointer to it is returned. Then the Tables are forgotten. On the second call the optional is empty and the flag is true, so the whole block is skipped and the last line returns nullptr. Nothing failed, yet the answer is the one reserved for a failure.

The header promises nullptr only when the table cannot be read, and says that a reader then reads it itself to say why. EggMovesPart and TutorMovesPart both hand the result of overlays() straight to their readers. The wrong nullptr therefore probably does not break a load, but it makes each of those readers go back to the file for a table that should have been kept once and shared. That is the work PartSource exists to avoid.

The smallest cure would be to move the assignment of the flag into a failure branch. In the present shape there are two such branches, one for the file system and one for the overlay table, and both are implicit: they are ifs without an else. I would have to spell both out next to layout(), which already spells out the same two steps in its own way. Having the same steps written twice in different forms is what let the two functions drift apart, so I prefer to state the rule once.

The rule is: return the table if it is kept; otherwise get the file system, read the table through it, keep it, and return a pointer to the kept one. I put this in a file-local template, keptOrRead, which takes the PartSource, the optional to fill and the function that reads. rom::readOverlayTable and rom::ImageLayout::read both take the open file and the NitroFs, so each can be passed as it is, without a lambda. fileSystem() stays outside the rule, because it is the table that the other two are read through.

The two readers do not fail with the same type. readOverlayTable gives a RomFsError and ImageLayout::read gives a plain platform::FileError. Two small tableErrorOf overloads settle that: the first goes through speciesErrorOf, the second builds the FileUnavailable error that layout() builds today. If the layout read fails with DeviceIoError, the present lines return FileUnavailable with DeviceIoError as its fileError, and the new lines return exactly that. An error from fileSystem() is passed on unchanged, as it is now.

Memory of failures does not go into the template, because the two callers differ there on purpose. overlays() keeps its own check in front: with an empty optional and the flag set it returns nullptr without touching the file. It sets the flag only when keptOrRead gives an error, whether that came from the file system or from the overlay table. layout() has no such memory and its comment says so, so it becomes a single call and still reads again after a failure.

With the new lines the example ends differently. The first call reads the table and leaves m_overlaysTried false. After the Tables are forgotten, the second call finds the optional empty and the flag false, so it reads again and returns a valid pointer. With a damaged overlay table, the first call sets the flag and returns nullptr, and the second returns nullptr at the first check, without a second read. That is the same answer, at the same cost, as today.

One order needs care. Another PartSource over the same Tables may fill the overlay list after this one has failed. The present code returns the kept list in that case, because its last line looks at the optional and not at the flag. The new check tests the optional as well as the flag, so a list that is there is still returned. For layout(), a kept layout is returned before the file system is asked for, just as now, so a remembered file system error cannot hide it.

A test should pin down the sequence that goes wrong: read the overlay list, call forget() on the Tables, ask the same PartSource again and expect a list with the same entries. Beside it belongs a case with an unreadable overlay table, asked for twice through an OpenFile that counts its reads, where the second call must return nullptr and add no read. For layout() I would check that a failed read gives FileUnavailable with the file error inside, and that a later call succeeds once the file can be read. The opening comment should also say that forgotten tables are read again, since that now holds for all three.

@@ -1,14 +1,17 @@
 /*
  * Reads each shared table once per document and caches it, and gives DocumentPart its default
  * behaviour. PartSource stores the NitroFs, the overlay list and the image layout in the caller's
- * Tables the first time each is asked for, so that later parts reuse them. fileSystem and overlays
- * also remember a failure and do not try again. DocumentPart::read drops what the part holds
- * before reading its table and records the outcome, and written drops it again once a plan wrote
- * this part.
+ * Tables the first time each is asked for, so that later parts reuse them, and reads them again
+ * once the Tables were forgotten. fileSystem and overlays also remember a failure and do not try
+ * again. DocumentPart::read drops what the part holds before reading its table and records the
+ * outcome, and written drops it again once a plan wrote this part.
  */
 #include "species/DocumentPart.h"
 
 #include "platform/FileServices.h"
+
+#include <optional>
+#include <utility>
 
 
 namespace quillmark::species {
@@ -18,6 +21,39 @@
     : m_file(file), m_rom(rom), m_game(game), m_words(std::move(words)), m_tables(tables)
 {
 }
+
+namespace {
+
+// Why one of the image's tables could not be read, as a species operation reports it. The overlay
+// table fails with a file-system error, the layout with a plain file error.
+SpeciesError tableErrorOf(const rom::RomFsError& error)
+{
+    return speciesErrorOf(error);
+}
+
+SpeciesError tableErrorOf(platform::FileError error)
+{
+    return SpeciesError{SpeciesFailure::FileUnavailable, error};
+}
+
+// The table in `kept`, or, when nothing is kept, the one that `read` gives through the file system,
+// kept from then on. A failure leaves `kept` empty; whether to try again is up to the caller.
+template <class Table, class Read>
+Result<const Table*, SpeciesError> keptOrRead(PartSource& source, std::optional<Table>& kept, Read read)
+{
+    if (!kept) {
+        auto fs = source.fileSystem();
+        if (!fs)
+            return fs.error();
+        auto table = read(source.file(), **fs);
+        if (!table)
+            return tableErrorOf(table.error());
+        kept = std::move(*table);
+    }
+    return &*kept;
+}
+
+} // namespace
 
 Result<const rom::NitroFs*, SpeciesError> PartSource::fileSystem()
 {
@@ -38,31 +74,23 @@
 
 const std::vector<rom::OverlayEntry>* PartSource::overlays()
 {
-    // Tried once per PartSource. If the file system or the table cannot be read, the result is
-    // nullptr, nothing is retried and the error is dropped.
-    if (!m_tables.overlays && !m_overlaysTried) {
+    // If the file system or the table cannot be read, the result is nullptr, nothing is retried
+    // and the error is dropped. Only such a failure sets m_overlaysTried, so a table that was read
+    // and then forgotten with the Tables is read again.
+    if (!m_tables.overlays && m_overlaysTried)
+        return nullptr;
+    auto entries = keptOrRead(*this, m_tables.overlays, rom::readOverlayTable);
+    if (!entries) {
         m_overlaysTried = true;
-        if (auto fs = fileSystem(); fs) {
-            if (auto read = rom::readOverlayTable(m_file, **fs); read)
-                m_tables.overlays = std::move(*read);
-        }
+        return nullptr;
     }
-    return m_tables.overlays ? &*m_tables.overlays : nullptr;
+    return *entries;
 }
 
 // Unlike the other two, a failure here is not remembered, so each later call reads again.
 Result<const rom::ImageLayout*, SpeciesError> PartSource::layout()
 {
-    if (m_tables.layout)
-        return &*m_tables.layout;
-    auto fs = fileSystem();
-    if (!fs)
-        return fs.error();
-    auto read = rom::ImageLayout::read(m_file, **fs);
-    if (!read)
-        return SpeciesError{SpeciesFailure::FileUnavailable, read.error()};
-    m_tables.layout = std::move(*read);
-    return &*m_tables.layout;
+    return keptOrRead(*this, m_tables.layout, rom::ImageLayout::read);
 }
 
 Result<Done, SpeciesError> DocumentPart::read(PartSource& source)
